The card operation tests work on files of at most three cards, and the fixture stores each card as a separate change that is forced to disk, so a larger file would be slow to set up. As a result, nothing checks that a search stays cheap as the file grows. Set-up cost should stop growing by a forced write per card. The tests should then cover a file of several hundred cards: searches find the right card without a number of system calls that approaches the card count, and adding or renaming a card keeps the id order.

Looking up a card by its id is the operation a user waits on, and its cost should depend on the index rather than on the size of the file. The present search test opens a file with BAKER, ADAMS and DAVIS. With three cards, a search through the index and a walk over every record give the same answers at nearly the same cost, so a slow search would pass. I want a test that can tell them apart, and that needs a file with many more cards.

The obstacle is the fixture. `OpenWith` hands its cards to `MakeCardDatabase`, which calls `IsamAdd` once per card, outside any batch. At the engine's default durability level every such change forces the journal to disk before the file is written, and then forces the file before the change commits. Three cards hide that cost. Four hundred cards would mean at least 800 forced writes before the first check runs, and this set-up is the path that dominates any test on a large file.

The engine already offers the remedy. Everything between `IsamBatchBegin` and `IsamBatchCommit` on a slot counts as one change and is forced to disk once, at the commit. So `OpenWith` can let `MakeCardDatabase` create the file and its index with no cards, open it under `CARD_FILE`, and add the cards there inside one batch. Creating the file and the index still costs what it does now, but the cards together cost one commit, whether there are three or 400 of them.

The other obvious way is to lower the level with `IsamSetDurability` for the whole fixture. I decide against it because the level applies to the whole engine: it would have to be restored after each test, and `SaveCard` and `SearchCard` would run under a setting that the program does not use by default. With a batch, only the preparation differs, and the operations under test still run at the level that is in force. Adding a batch to `MakeCardDatabase` itself would also work, but other tests probably share that helper, and this need belongs to this fixture.

The order of steps inside `OpenWith` matters. `IsamAdd` makes the new card current, so a test that started right after the adds would stand on the last card added. I therefore keep the `IsamSelectIndex` call at the end, after the commit. It makes "id" the current index and moves to its first record, so every test starts from the same position as today. If an add fails, the assertion leaves `OpenWith` with the batch still open. An uncommitted batch leaves the file as it was before the batch began, and the file belongs to that one test anyway.

For the large file I use 400 cards with even numbers: `ManyId(0)` is C1000, `ManyId(2)` is C1002, and the last card is C1798. Every odd number then falls between two cards, or above the last one. All these ids have five characters, so their text order equals their numeric order. A shorter id such as C999 would break that, because it sorts after C1000, so I search upwards from each card and never below the first. The cards are added out of id order, in steps of 149, so the index has to sort them. Since 149 and 400 share no factor, each card appears exactly once.

The search test types the id of each card and then the odd number after it. For example, C1400 must find C1400 and C1401 must find C1402. The last pair is the interesting edge: C1798 finds itself, and C1799 lies above every id, so the search falls back to the last card and again gives C1798. The three-card test already covers this fallback with ZZZZZZ, but here it also runs in the larger index.

The cost check uses `IsamSystemCallCount`, which the engine keeps so that the cost of an operation can be observed. For each card, the two searches together must make fewer than 400 system calls. I choose a count over a time limit because elapsed time depends on the machine and its load. The limit is deliberately loose: an index search probably needs a few dozen calls at most for locks, the header, the index blocks and the record. A walk over the records would probably need at least one call per card, so it would cross the limit. I do not want to pin an exact number, since harmless changes in locking or caching would break it.

Both search tests need the same steps: blank the record, search with the padded id, check the search key and read off the id found. At present these steps stand in the loop of the three-card test. I move them into `IdFoundFor`, including the check that the key holds the typed id and not the one found. For the input BZ the loop still expects DAVIS, and the key must still be BZ followed by four blanks, so the existing cases lose nothing.

Saving deserves a case on the large file too, because an add or a changed id has to find its place among many keys. The test adds C1401 between C1400 and C1402 and checks that it becomes the current card. Then it finds C1000 and saves it as C1800, which moves it from the front of the order to the end.

The expected result after those two saves follows from the numbers. The file holds 401 cards: the even numbers from 2 to 800 give 400 ids, and 401 gives one more. Comparing the whole list from `Ids()` catches a stale C1000 entry, a missing C1800 and any card in the wrong position. The call to `Ids()` has to come last, since it closes `CARD_FILE`, and the record count is read before it.

I put no system call limit on the saves. They write, and at full durability they also handle the journal, so their cost depends on more than the path through the index. The search is the operation whose cost should stay well apart from the number of cards, so that is where the limit belongs. The new code also uses `std::min` and `std::to_string`, so the file should include `<algorithm>` and `<string>` itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/card_file_test_support.h"
 #include "app/card_printout.h"
@@ -94,11 +96,21 @@
     ::unsetenv("CARDORA_PRINTER");
   }
   void OpenWith(const std::vector<TestCard>& cards) {
-    MakeCardDatabase(database_, cards);
+    // Made without cards: MakeCardDatabase would add each one as a change of its own, and every
+    // change is forced to disk.
+    MakeCardDatabase(database_, {});
     // The operations address the file by the fixed number CARD_FILE, so it has to be open under
     // that number.
     int16_t slot = CARD_FILE;
     ASSERT_EQ(isam::IsamOpen(database_, slot), 0);
+    // One batch is one change, forced to disk once however many cards there are.
+    ASSERT_EQ(isam::IsamBatchBegin(CARD_FILE), 0);
+    for (const TestCard& card : cards) {
+      CardRecord record = RecordOf(card);
+      ASSERT_EQ(isam::IsamAdd(CARD_FILE, &record, 1), 0) << card.id;
+    }
+    ASSERT_EQ(isam::IsamBatchCommit(CARD_FILE), 0);
+    // Selected last, because this moves from the card added last to the first in id order.
     ASSERT_EQ(isam::IsamSelectIndex(CARD_FILE, "id"), 0);
   }
   // Closes the file under test because CardIds opens it by itself. Call it last in a test:
@@ -113,6 +125,28 @@
     CardRecord record;
     EXPECT_EQ(isam::IsamRead(CARD_FILE, &record, 1), 0);
     return Trim(std::string(record.id, kCardIdLength));
+  }
+  // Searches for the id as typed and returns the id of the card found.
+  std::string IdFoundFor(const std::string& typed) {
+    // Blanking the record keeps the card found by an earlier search from passing for this one's
+    // result.
+    record_ = BlankCardRecord();
+    SearchCard(FixedLength(typed, kCardIdLength), record_, search_key_);
+    // The key keeps the id as typed, padded to six characters, and not the id that was found.
+    EXPECT_EQ(std::string(search_key_.data(), kCardIdLength), FixedLength(typed, kCardIdLength));
+    return Trim(std::string(record_.id, kCardIdLength));
+  }
+  // The large file: its cards have the even numbers from 0 on, so that every odd number lies
+  // between two cards or above the last.
+  static constexpr int kManyCards = 400;
+  // Always five characters for the numbers used here, so text order is number order.
+  static std::string ManyId(int number) { return "C" + std::to_string(1000 + number); }
+  static std::vector<TestCard> ManyCards() {
+    std::vector<TestCard> cards;
+    // 149 and 400 share no factor, so the steps reach every card once, out of id order.
+    for (int n = 0; n < kManyCards; ++n)
+      cards.push_back({ManyId(2 * (n * 149 % kManyCards)), "", {}});
+    return cards;
   }
   // Fills the lines from entry 1 on, as the screen numbers them; at most 21 may be given.
   static std::vector<std::string> Lines(std::initializer_list<std::string> first) {
@@ -156,6 +190,21 @@
   EXPECT_EQ(Trim(std::string(cards[2].picture, 25)), "") << "the picture name as saved";
 }
 
+TEST_F(CardOperationsTest, SavingInAFileOfManyCardsKeepsTheIdOrder) {
+  OpenWith(ManyCards());
+  SaveCard(record_, ManyId(401), Lines({"added"}), "", 0);
+  EXPECT_EQ(CurrentId(), ManyId(401));
+  // The first card gets an id above all others and so moves to the far end of the index.
+  SearchCard(ManyId(0), record_, search_key_);
+  SaveCard(record_, ManyId(2 * kManyCards), Lines({"moved"}), "", -1);
+  EXPECT_EQ(isam::IsamRecordCount(CARD_FILE), kManyCards + 1);
+  std::vector<std::string> expected;
+  for (int number = 2; number <= 2 * kManyCards; ++number) {
+    if (number % 2 == 0 || number == 401) expected.push_back(ManyId(number));
+  }
+  EXPECT_EQ(Ids(), expected);
+}
+
 TEST_F(CardOperationsTest, SearchFindsTheFirstIdNotBelowOrElseTheLast) {
   OpenWith({{"BAKER", "", {}}, {"ADAMS", "", {}}, {"DAVIS", "", {}}});
   struct Case {
@@ -167,13 +216,23 @@
   // whether case is ignored or small letters sort after capitals.
   for (const Case& c : {Case{"BAKER", "BAKER"}, Case{"B", "BAKER"}, Case{"BZ", "DAVIS"},
                         Case{"A", "ADAMS"}, Case{"ZZZZZZ", "DAVIS"}, Case{"davis", "DAVIS"}}) {
-    // Blanking the record keeps the card found in the previous round from passing for this one's
-    // result.
-    record_ = BlankCardRecord();
-    SearchCard(FixedLength(c.typed, kCardIdLength), record_, search_key_);
-    EXPECT_EQ(Trim(std::string(record_.id, kCardIdLength)), c.found) << c.typed;
-    // The key keeps the id as typed, padded to six characters, and not the id that was found.
-    EXPECT_EQ(std::string(search_key_.data(), kCardIdLength), FixedLength(c.typed, kCardIdLength));
+    EXPECT_EQ(IdFoundFor(c.typed), c.found) << c.typed;
+  }
+}
+
+// The limit is loose on purpose: it tells a search through the index from a walk over the cards
+// and does not pin how many calls the engine makes.
+TEST_F(CardOperationsTest, SearchInAFileOfManyCardsMakesFewerSystemCallsThanThereAreCards) {
+  OpenWith(ManyCards());
+  ASSERT_EQ(isam::IsamRecordCount(CARD_FILE), kManyCards);
+  for (int n = 0; n < kManyCards; ++n) {
+    // Above the last card there is no next one, and the search falls back to the last.
+    const std::string next = ManyId(2 * std::min(n + 1, kManyCards - 1));
+    const int64_t calls_before = isam::IsamSystemCallCount();
+    ASSERT_EQ(IdFoundFor(ManyId(2 * n)), ManyId(2 * n));
+    ASSERT_EQ(IdFoundFor(ManyId(2 * n + 1)), next);
+    ASSERT_LT(isam::IsamSystemCallCount() - calls_before, kManyCards)
+        << "two searches from " << ManyId(2 * n);
   }
 }
 
